The glowing mark redraws its blurred images whenever colour, size or pixel ratio changes, and does so silently. Someone wondering why the glow is being redrawn, or what it costs, has nothing to look at. If an image or texture cannot be made, the mark simply fails to show properly, with no word from this code.

Please add diagnostics that can be switched on through Qt's logging rules. They should tell what changed, which drawing was made and how long it took. Failed drawings should give a warning by default. Normal runs should stay quiet, and the drawing itself must not change.

The expensive work here is blurring, and it happens in two places. QuillmereMarkPulse::updatePaintNode calls pulseImage when the slot for the current step has no texture, and QuillmereMarkGlow::paint calls shadowImage when the outer glow's pixel size, ratio or brand no longer matches. Both results are kept, so the design depends on these branches being taken rarely. At present neither branch reports that it ran, so a cache that is discarded too often looks the same as one that works.

The cause of a discard is known at only one point. QuillmereMarkPulse::show compares the incoming look with m_look, increments m_generation when they differ, and then overwrites m_look. After that, the old values are gone. A message that explains why the textures became outdated therefore has to be written there, before the assignment, and the existing comment about ordering has to cover it too.

I use a Qt logging category of its own rather than plain qDebug. Debug output can then be enabled for this drawing alone, and QtWarningMsg as the default threshold keeps it off until someone asks for it. Without that argument, a category's debug messages would be enabled by default, and every window with a glowing mark would write to the log.

For the look, I write one message for each part that differs: brand, side, ratio and layer. A single message with both complete looks would leave the reader to compare eight values. Suppose the window's pixel ratio goes from 1 to 2 while the item keeps its size. Today show increments m_generation and says nothing. With the messages, the log has a line saying ratio 1 to 2, and probably a second one for the layer, because that rectangle is in device pixels. The brand and side lines do not appear, which is information in itself.

I deliberately do not log a plain change of step. The header describes the breathing as about four step changes a second, and selecting an existing texture costs almost nothing. Logging it would bury the interesting messages. What matters is the moment a texture is made, so that message sits inside the branch for an empty slot. It gives the look, the step, the image size, the time in microseconds and how many slots are now filled. For step 8 as the first drawing of a look, it ends with 1 of 17 textures, since pulseSteps is 16 and there is one slot more than that. When that step comes round again with the same look, the slot is filled and no message follows. If the count keeps returning to 1, the looks are changing too often.

The time covers both pulseImage and createTextureFromImage. I use microseconds because a small glow could take less than a millisecond, and elapsed() would then print 0. The renderer may upload the pixels to the graphics card later, so the figure should be read as the cost of this branch and not of the whole frame.

Failures need a different level. If pulseImage returns a null image, or createTextureFromImage returns a null pointer, the code carries on without a message of its own. I add a warning that says which of the two is missing, for which step and layer size. A null texture leaves its slot empty, so the next call tries again and warns again. I accept that repetition, because the failure is still happening, and suppressing it would need extra state whose only use is the log.

The outer glow gets the same treatment in paint. Its message has to be written after shadowImage, to know the time, but before m_outerRatio and m_outerColor are overwritten, to show the old values. Only the old pixel size has to be saved first, since m_outerGlow is replaced in between. If a 192 by 192 glow at ratio 1 is redrawn for a new brand, the message shows the same size and ratio on both sides and two different colours, so the reason is plain. A null image is worth a warning only when the requested size is not empty, because an empty item has nothing to draw.

Several marks can exist at once, and each counts its own generations. Every message therefore starts with the item, which Qt prints with its class and address. Some of these messages come from the render thread, which is fine because Qt's logging functions may be called from any thread.

A test should enable the category's debug messages, capture them with a message handler, and call show on a QuillmereMarkPulse. A look that differs only in brand should give exactly one message, and repeating the same look, with the same or another step, should give none. With the default rules, that brand change should be silent as well. The conditions that decide when to draw, and the arguments passed to pulseImage and shadowImage, stay as they are, so image comparisons should hold unchanged.

@@ -12,6 +12,9 @@
 #include "QuillmereMark.h"
 #include "ShadowImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QQuickWindow>
@@ -55,7 +58,32 @@
     // Differs from the item's generation, which starts at 0 and counts up, so a new node gets its
     // texture slots before one is indexed.
     int generation = -1;
+
+    // How many slots hold a texture, for the log.
+    qsizetype made() const
+    {
+        return std::count_if(textures.begin(), textures.end(), [](const auto& texture) { return bool(texture); });
+    }
 };
+
+// Tells what is drawn anew, why, and how long it took. Only warnings show by default; the logging
+// rule "design.markglow.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMarkGlow, "design.markglow", QtWarningMsg)
+
+// One message for each part of the look that differs, so the log names the reason the textures are
+// outdated. A part added to Look needs its message here.
+void logLookChange(const QQuickItem* item, const QuillmereMarkPulse::Look& from,
+    const QuillmereMarkPulse::Look& to, int generation)
+{
+    if (from.brand != to.brand)
+        qCDebug(lcMarkGlow) << item << "look" << generation << "brand" << from.brand << "to" << to.brand;
+    if (from.side != to.side)
+        qCDebug(lcMarkGlow) << item << "look" << generation << "side" << from.side << "to" << to.side;
+    if (from.ratio != to.ratio)
+        qCDebug(lcMarkGlow) << item << "look" << generation << "ratio" << from.ratio << "to" << to.ratio;
+    if (from.layer != to.layer)
+        qCDebug(lcMarkGlow) << item << "look" << generation << "layer" << from.layer << "to" << to.layer;
+}
 
 } // namespace
 
@@ -178,9 +206,11 @@
     if (look == m_look && step == m_step)
         return;
     // Only a new look outdates the textures; a new step merely selects another one. The comparison
-    // must come before m_look is overwritten.
-    if (!(look == m_look))
+    // must come before m_look is overwritten, and so must the log, which shows the old values.
+    if (!(look == m_look)) {
         ++m_generation;
+        logLookChange(this, m_look, look, m_generation);
+    }
     m_look = look;
     m_step = step;
     update();
@@ -208,8 +238,18 @@
     }
     std::unique_ptr<QSGTexture>& texture = node->textures[size_t(m_step)];
     if (!texture) {
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = QuillmereMarkGlow::pulseImage(m_step, m_look.brand, m_look.side, m_look.ratio, m_look.layer);
         texture.reset(window()->createTextureFromImage(image));
+        // A slot without a texture is tried again, and warned of again, at the next call.
+        if (image.isNull() || !texture) {
+            qCWarning(lcMarkGlow) << this << "has no" << (image.isNull() ? "image" : "texture") << "for step"
+                << m_step << "of look" << m_generation << "at" << m_look.layer.size();
+        } else {
+            qCDebug(lcMarkGlow) << this << "look" << m_generation << "made step" << m_step << "at" << image.size()
+                << "in" << timer.nsecsElapsed() / 1000 << "us," << node->made() << "of" << node->textures.size() << "textures";
+        }
     }
     // The textures of an older look go once the node no longer shows one of them.
     node->image->setTexture(texture.get());
@@ -244,9 +284,20 @@
     // colour changes. It uses scale 1 and a fixed radius and opacity, so the pulse has no part in
     // it.
     if (m_outerGlow.size() != pixels || m_outerRatio != ratio || m_outerColor != palette.brand) {
+        const QSize oldPixels = m_outerGlow.size();
+        QElapsedTimer timer;
+        timer.start();
         QColor outer = palette.brand;
         outer.setAlphaF(0.12f);
         m_outerGlow = shadowImage(markPath(side, ratio, 1.0), pixels, 32 * ratio, outer);
+        // Logged before the ratio and the colour are overwritten, to show what changed.
+        if (m_outerGlow.isNull() && !pixels.isEmpty()) {
+            qCWarning(lcMarkGlow) << this << "has no image for its outer glow at" << pixels;
+        } else {
+            qCDebug(lcMarkGlow) << this << "made its outer glow in" << timer.nsecsElapsed() / 1000 << "us, pixels"
+                << oldPixels << "to" << pixels << "ratio" << m_outerRatio << "to" << ratio
+                << "brand" << m_outerColor << "to" << palette.brand;
+        }
         m_outerRatio = ratio;
         m_outerColor = palette.brand;
     }
